The year folder tests follow another computer only when it does the expected: whole text arrives and is reported. They say nothing about a year file that is taken away, text that stays broken, a year opened before its file exists, or a save made after the file changed elsewhere. They also skip a conflict copy that has already gone when it is settled. In these cases a user could lose sight of another computer's work, so the tests should pin down what is reported, what is kept and where it goes, without real waiting.

The half-written check in OnlyAWholeYearFromElsewhereIsNews writes `{"year":2026,"a":` and expects `look_at` to return false. Whole text then follows at once, and `look_at` returns true. That covers a copy caught in the middle of being written, but not text that stays broken. With the lines as they stand, a ledger that ignored broken text for good would pass this check just as well as one that sets the file aside.

The contract in year_arrivals.hh is wider than that. A `YearArrival` has a kind, which is `changed`, `removed` or `damaged`, and text that is not whole is judged once it has stayed the same for `kUnwholeSettleTime`, which is two seconds. These are the outcomes where a mistake costs the user most, because a year disappears or is moved out of its folder, so they belong in the tests for a shared year folder.

The settle time is the first practical problem. Sleeping for more than two seconds would slow the suite, and a check just below the limit would depend on how busy the machine is. The `YearArrivals` constructor already accepts a steady clock and a wall clock as functions, so the fixture can supply both. The steady clock then moves only when a test calls `pass`, and the wall clock stays at one fixed moment.

The fixed wall clock also makes the destination predictable. An entry moved out of the year folder gets its old name followed by a UTC stamp. The merge test already has a suitable moment, 1797421949, which its comment gives as 2026-12-16 11:52:29 UTC. I lift it into a file-level `kNow`, so that the stamp 20261216-115229 rests on one number in both tests. The calls to `keep_losing_year` receive the same value as before.

For damage, I want to test the wait itself and not just its result. The first broken text is looked at when the steady clock reads zero. At 1999 ms I write a longer broken text, and `look_again` must return false. At 3998 ms it must still return false, because the second text is only 1999 ms old. At 4000 ms that text has been unchanged for 2001 ms, and `look_again` must return true.

The check at 3998 ms is the one that separates a correct wait from a wrong one. A ledger that counted from its first look would already call the file damaged there, although it changed less than two seconds ago. The two broken texts differ in length, so the change shows in the file size and does not depend on the resolution of the modification time. I stay one millisecond away from the limit on both sides, since the exact boundary is not something I want to fix in a test.

Once the text is judged, the whole arrival is compared: name, year, conflict flag, kind, `kNotAYearReason` and the full path under Undanlagt/2026. The test also reads the moved file back and checks that nothing is left under the old name. Comparing only the kind would miss a wrong path, and the path is what lets a user find the text again. `waits_to_judge` must be true before the judgement and false after it, because otherwise the host would probably keep looking again for no reason.

A damaged conflict copy should be treated in the same way as a damaged year file, so one loop runs both names. The copy goes first, while the year file beside it is still whole, so a missing year file cannot add news to that round. Each round gets a fresh ledger, and the clock simply carries on from where it was, since only differences matter. `SCOPED_TRACE` names the file if a round fails.

Removal needs no clock. The file of a known year is deleted, `look_at_all` must return true, and a following `look_at` must return false, because the loss has been told. I use `look_at_all` for the first look because a deleted file does not appear in a folder listing, so the ledger has to check its watched years separately. When the same text comes back, it must count as news again, since the year has had no file in between. A conflict copy that goes away must not be reported, because only the loss of a year file has a kind of its own.

`note_absent` describes the opposite start: the year is opened while it has no file. Neither `look_at` nor `look_at_all` may report the missing file as a loss, and the first whole file must arrive as `changed`. Without this case, `{"year":2026,"a":1}` arriving for an empty year could be mistaken for a year nobody watches, which OnlyAWholeYearFromElsewhereIsNews expects to be silent.

The save case goes through `save_data` and the shared `year_arrivals()`, because the refusal and the news have to come from the same call. The host saves year 2032, a different text is written as if from elsewhere, and a second save must fail with the other text still on disk. `take` must then return that year file. I check only that the save fails and leave its message alone, since the behaviour matters here and not the wording. I use a year of its own so that the 2031 case shares no state with it, and the test empties the shared ledger first.

The refusal is only half of the rule, because the user may still choose their own version. The same save with `IfChanged::replace` must succeed, leave our text in the file and make no news. Checking both outcomes in one test shows that the refusal depends on the default argument and does not lock the year for good.

Settling has a quieter race. When two computers merge the same conflict copy, the second one can find it already gone. `settle_conflict_copy` is documented to succeed with an empty path in that case, while a name that is not a conflict copy is still refused. The present test moves the copy, sees the year folder without conflict copies and then writes a new one, so the moment in between is the natural place to settle again. I repeat the check after the local move, because the two destinations may well take different paths through the code.

All of this stays in the tests and asks nothing new of the host. I leave links and oversized files out, since they concern what kind of entry arrives and not what the other computer did to a year. The expectations come from the headers and from checks that already stand, so a failure would mean that the host and its documented contract disagree.

@@ -1,9 +1,11 @@
 // The host's part in a year folder kept in step with other computers: what
-// counts as news from elsewhere, the revisions kept for merging, and where a
-// merged conflict copy goes.
+// counts as news from elsewhere, what becomes of a year taken away, damaged or
+// changed under a save, the revisions kept for merging, and where a merged
+// conflict copy goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/conflict_copies.hh"
 #include "app/history.hh"
@@ -11,9 +13,11 @@
 #include "app/revision_store.hh"
 #include "app/storage.hh"
 #include "app/year_arrivals.hh"
+#include "app/year_entry_guard.hh"
 #include "temp_home.hh"
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace slantfors {
 namespace {
@@ -21,12 +25,25 @@
 // A conflict-copy name of the kind a sync tool leaves beside a year file. list_conflict_copies and
 // look_at_all both read it as belonging to 2026.
 constexpr const char* kSyncthingCopy = "slantfors-2026.sync-conflict-20261217-101500-ABCDEFG.json";
+
+// The moment that dated file names are made from.
+constexpr UnixSeconds kNow = 1797421949;  // 2026-12-16 11:52:29 UTC
 
 class YearSyncTest : public test_support::TempHomeTest {
   protected:
     // Both the tests and the host's own save_data and load_data use data_dir() here, so the
     // fixture's saves and the files written by hand meet in one folder.
     fs::path folder() const { return data_dir(); }
+
+    // A ledger whose steady clock moves only with pass(), and whose wall clock stands at kNow.
+    YearArrivals arrivals_on_test_clock() {
+        return YearArrivals([this] { return m_steady; },
+                            [] { return std::chrono::system_clock::from_time_t(kNow); });
+    }
+    void pass(std::chrono::milliseconds time) { m_steady += time; }
+
+  private:
+    std::chrono::steady_clock::time_point m_steady{};
 };
 
 // look_at reports a year file only after note_known has registered that year, only when the text
@@ -42,8 +59,10 @@
 
     write_bytes(year_file, R"({"year":2026,"a":)");
     EXPECT_FALSE(arrivals.look_at(folder(), "slantfors-2026.json")) << "half written";
+    EXPECT_TRUE(arrivals.waits_to_judge());
     write_bytes(year_file, R"({"year":2026,"a":2})");
     EXPECT_TRUE(arrivals.look_at(folder(), "slantfors-2026.json"));
+    EXPECT_FALSE(arrivals.waits_to_judge()) << "whole by now";
     EXPECT_FALSE(arrivals.look_at(folder(), "slantfors-2026.json")) << "told once";
 
     // Of these three files, take later lists only the 2026 conflict copy. Neither the hidden
@@ -59,6 +78,73 @@
     EXPECT_EQ(arrivals.take(), (std::vector<YearArrival>{{"slantfors-2026.json", 2026, false},
                                                          {kSyncthingCopy, 2026, true}}));
     EXPECT_TRUE(arrivals.take().empty());
+}
+
+// Text that is not whole is damage once it has stayed the same for kUnwholeSettleTime. The file
+// then leaves the year folder with its text, and the news says why and where it went.
+TEST_F(YearSyncTest, TextThatStaysBrokenIsSetAsideAndTold) {
+    const std::string known = R"({"year":2026,"a":1})";
+    const std::string broken = R"({"year":2026,)";
+    write_bytes(folder() / "slantfors-2026.json", known);
+    // The conflict copy comes first, while the year file beside it is still whole.
+    for (const std::string& name :
+         {std::string(kSyncthingCopy), std::string("slantfors-2026.json")}) {
+        SCOPED_TRACE(name);
+        YearArrivals arrivals = arrivals_on_test_clock();
+        arrivals.note_known(2026, known);
+        write_bytes(folder() / name, R"({"year":)");
+        EXPECT_FALSE(arrivals.look_at(folder(), name));
+        pass(kUnwholeSettleTime - 1ms);
+        write_bytes(folder() / name, broken);
+        EXPECT_FALSE(arrivals.look_again(folder())) << "still being written";
+        pass(kUnwholeSettleTime - 1ms);
+        EXPECT_FALSE(arrivals.look_again(folder())) << "a change starts the wait again";
+        EXPECT_TRUE(arrivals.waits_to_judge());
+        pass(2ms);
+        EXPECT_TRUE(arrivals.look_again(folder()));
+        EXPECT_FALSE(arrivals.waits_to_judge());
+
+        const fs::path aside = data_dir() / "Undanlagt" / "2026" / (name + ".20261216-115229");
+        EXPECT_EQ(arrivals.take(), (std::vector<YearArrival>{
+                                       {name, 2026, name == kSyncthingCopy,
+                                        YearArrival::Kind::damaged, std::string(kNotAYearReason),
+                                        aside.string()}}));
+        EXPECT_EQ(read_bytes(aside), broken);
+        EXPECT_FALSE(fs::exists(folder() / name));
+    }
+}
+
+TEST_F(YearSyncTest, AYearTakenAwayIsToldOnceAndIsNewsAgainWhenItReturns) {
+    const std::string text = R"({"year":2026,"a":1})";
+    const fs::path year_file = folder() / "slantfors-2026.json";
+    YearArrivals arrivals;
+    write_bytes(year_file, text);
+    arrivals.note_known(2026, text);
+    write_bytes(folder() / kSyncthingCopy, R"({"year":2026,"a":3})");
+    EXPECT_TRUE(arrivals.look_at(folder(), kSyncthingCopy));
+    arrivals.take();
+    fs::remove(folder() / kSyncthingCopy);
+    EXPECT_FALSE(arrivals.look_at(folder(), kSyncthingCopy)) << "only a year's loss is news";
+
+    fs::remove(year_file);
+    EXPECT_TRUE(arrivals.look_at_all(folder()));
+    EXPECT_FALSE(arrivals.look_at(folder(), "slantfors-2026.json")) << "the loss told once";
+    EXPECT_EQ(arrivals.take(), (std::vector<YearArrival>{{"slantfors-2026.json", 2026, false,
+                                                         YearArrival::Kind::removed}}));
+    // The very text known before is news now, since the year had no file in between.
+    write_bytes(year_file, text);
+    EXPECT_TRUE(arrivals.look_at(folder(), "slantfors-2026.json"));
+    EXPECT_EQ(arrivals.take(), (std::vector<YearArrival>{{"slantfors-2026.json", 2026, false}}));
+}
+
+TEST_F(YearSyncTest, AYearOpenedWithoutAFileIsNewsOnlyWhenOneComes) {
+    YearArrivals arrivals;
+    arrivals.note_absent(2026);
+    EXPECT_FALSE(arrivals.look_at(folder(), "slantfors-2026.json"));
+    EXPECT_FALSE(arrivals.look_at_all(folder()));
+    write_bytes(folder() / "slantfors-2026.json", R"({"year":2026,"a":1})");
+    EXPECT_TRUE(arrivals.look_at_all(folder()));
+    EXPECT_EQ(arrivals.take(), (std::vector<YearArrival>{{"slantfors-2026.json", 2026, false}}));
 }
 
 TEST_F(YearSyncTest, TheHostsOwnSavesAndLoadsAreNoNews) {
@@ -76,6 +162,26 @@
     EXPECT_TRUE(arrivals.take().empty());
 }
 
+// A save never silently replaces what another computer wrote since the last one: it is refused and
+// the file told as news, until the user chooses to replace it.
+TEST_F(YearSyncTest, ASaveOvertakenByAnotherComputerIsRefusedAndTold) {
+    YearArrivals& arrivals = year_arrivals();
+    arrivals.take();
+    const fs::path year_file = folder() / "slantfors-2032.json";
+    const std::string theirs = R"({"year":2032,"from":"elsewhere"})";
+    const std::string ours = R"({"year":2032,"a":2})";
+    ASSERT_TRUE(save_data(2032, R"({"year":2032,"a":1})").ok());
+    write_bytes(year_file, theirs);
+    EXPECT_FALSE(save_data(2032, ours).ok());
+    EXPECT_EQ(read_bytes(year_file), theirs);
+    EXPECT_EQ(arrivals.take(), (std::vector<YearArrival>{{"slantfors-2032.json", 2032, false}}));
+
+    ASSERT_TRUE(save_data(2032, ours, IfChanged::replace).ok());
+    EXPECT_EQ(read_bytes(year_file), ours);
+    EXPECT_FALSE(arrivals.look_at(folder(), "slantfors-2032.json"));
+    EXPECT_TRUE(arrivals.take().empty());
+}
+
 TEST_F(YearSyncTest, RevisionsAreKeptByIdAndPrunedToWhatIsStillNeeded) {
     const std::string first = "0123456789abcdef";
     const std::string second = "fedcba9876543210";
@@ -117,6 +223,12 @@
     EXPECT_EQ(moved.value(), history / kSyncthingCopy);
     EXPECT_EQ(read_bytes(history / kSyncthingCopy), "theirs");
     EXPECT_TRUE(list_conflict_copies(folder()).empty());
+
+    // A copy gone already, as when another computer settled it first, is no failure: the empty
+    // path says that nothing was moved.
+    const auto gone = settle_conflict_copy(folder(), kSyncthingCopy, backup);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_TRUE(gone.value().empty());
 
     // A second copy of the same name keeps the first; without a backup folder
     // it stays on this computer.
@@ -132,6 +244,9 @@
     const auto local = settle_conflict_copy(folder(), kSyncthingCopy, BackupLocation{});
     ASSERT_TRUE(local.ok());
     EXPECT_EQ(local.value(), data_dir() / "Konfliktkopior" / "2026" / kSyncthingCopy);
+    const auto gone_locally = settle_conflict_copy(folder(), kSyncthingCopy, BackupLocation{});
+    ASSERT_TRUE(gone_locally.ok()) << gone_locally.error();
+    EXPECT_TRUE(gone_locally.value().empty());
 
     // The year file itself is not a conflict copy. Settling it is refused, and its text is left as
     // it was.
@@ -141,22 +256,21 @@
 
 TEST_F(YearSyncTest, TheLosingSideOfAMergeIsKeptWholeAndNamedForItsComputer) {
     const std::string losing = R"({"year":2026,"revision":{"computer":"Köksdatorn"}})";
-    const UnixSeconds now = 1797421949;  // 2026-12-16 11:52:29 UTC
     BackupLocation backup{BackupLocation::Kind::named, elsewhere().string()};
-    // The name is built from the year, the time `now` as date and time, and the revision's
+    // The name is built from the year, the time kNow as date and time, and the revision's
     // computer name with "ö" folded to "o". The whole losing text is written there unchanged.
-    const auto kept = keep_losing_year(2026, losing, backup, now);
+    const auto kept = keep_losing_year(2026, losing, backup, kNow);
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept.value(), "slantfors-2026-20261216-115229-Koksdatorn.json");
     const fs::path history = elsewhere() / "Slantfors Backup" / "Historik" / "2026";
     EXPECT_EQ(read_bytes(history / kept.value()), losing);
 
-    const auto local = keep_losing_year(2026, losing, BackupLocation{}, now);
+    const auto local = keep_losing_year(2026, losing, BackupLocation{}, kNow);
     ASSERT_TRUE(local.ok()) << local.error();
     EXPECT_EQ(read_bytes(data_dir() / "Konfliktkopior" / "2026" / local.value()), losing);
     // Same year, same second and same location, yet a fresh name is made, so the earlier file is
     // not overwritten.
-    const auto again = keep_losing_year(2026, "{}", BackupLocation{}, now);
+    const auto again = keep_losing_year(2026, "{}", BackupLocation{}, kNow);
     ASSERT_TRUE(again.ok());
     EXPECT_NE(again.value(), local.value()) << "a second one never replaces the first";
 }
